The tests of the resilient connection manager never raise the stop signal, so nothing checks that closing frees a caller. Add coverage with a unit that accepts a request and stays silent. Once the signal is raised, a blocking request should return well before its read limit, without connecting again. Writes that are running or queued should each report promptly that they were not delivered. Otherwise a hang on shutdown could go unnoticed.

`StopSignal` exists so that a request in flight ends at once when a facade closes, instead of holding the application until a time limit. `ResilientConnectionManager` takes that signal in its constructor, and its destructor raises it with the same promise: exchanges in flight end at once, and writes still queued fail at once. No test raises it. If a wait stopped watching the signal, the suite would still pass, while an application closing against a silent unit would wait for the whole read limit.

I want the signal to be the only plausible reason for an early return. The fake unit has no scripted reply, so it takes the request and keeps the connection open without answering. I set the read limit to 10 seconds and allow 2 seconds after the signal, which leaves a wide margin on a slow machine. Waiting for the unit's first request before raising the signal puts the exchange past its send, so the test does not depend on a sleep of guessed length.

The blocking case runs `writeAndResponse` through `std::async`, because the test thread has to raise the signal while the call is waiting. The expected answer is `UNKNOWN`, which is what this call returns when no answer came. I also expect exactly one connection, because a request whose bytes went out must not be sent again. I leave out `writeAndResponseRaw`: the error kind it gives for a stopped exchange is not stated clearly enough for me to pin down.

The queued case uses `write` with its callback, because that path runs on the manager's serial queue. Three packets go in, the first reaches the unit, and the other two stand behind it. Before the signal, no callback should have run; afterwards all three should run within 2 seconds, and none should report a delivery. I do not count connections here, since a queued write may probably open one before it notices the signal. Destroying the manager would also raise the signal, but a pending write body may keep the manager alive, so raising the signal directly is the clearer trigger. The counters are atomic because the callbacks run on another thread, and they are declared before the manager so that they outlive it when the test ends normally.

As an example, take three queued writes to the silent unit. With a manager that ignored the signal, each would wait out its own 10 second limit, so the count would still be 0 after 2 seconds and the new check would fail. With the signal respected, the count reaches 3 and the delivered count stays 0. For the blocking call, the same fault would leave the future not ready after 2 seconds. The present tests exercise neither situation. Only the standard headers for atomics and futures are needed in addition.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -178,6 +180,39 @@
               GenericConnectionManager::STATUS_NOT_CONNECTED);
 }
 
+// A closing facade raises the stop signal: a caller waiting on a silent unit is freed then, long
+// before the read limit, and its request, which the unit already has, is not sent again.
+TEST(ResilientExchanges, TheStopSignalFreesABlockedCaller) {
+    FakeUnit unit;
+    Resilient resilient(unit.port(), 10s);
+    auto answer = std::async(std::launch::async,
+                             [&] { return resilient.manager->writeAndResponse(PACKET); });
+    ASSERT_TRUE(unit.waitForRequests(1));
+    resilient.stop->raise();
+    ASSERT_EQ(answer.wait_for(2s), std::future_status::ready);
+    EXPECT_EQ(answer.get(), VantoMessageResponse::UNKNOWN);
+    EXPECT_EQ(unit.connectionCount(), 1u);
+}
+
+// The same for the serial queue: the write in flight and those behind it all report at once.
+TEST(ResilientExchanges, TheStopSignalEndsRunningAndQueuedWrites) {
+    std::atomic<int> ended{0};
+    std::atomic<int> delivered{0};
+    FakeUnit unit;
+    Resilient resilient(unit.port(), 10s);
+    for (int k = 0; k < 3; ++k) {
+        resilient.manager->write(PACKET, true, [&](const WriteOutcome& outcome) {
+            delivered += outcome.delivered ? 1 : 0;
+            ++ended;
+        });
+    }
+    ASSERT_TRUE(unit.waitForRequests(1));
+    EXPECT_EQ(ended.load(), 0);
+    resilient.stop->raise();
+    EXPECT_TRUE(eventually([&] { return ended.load() == 3; }, 2s));
+    EXPECT_EQ(delivered.load(), 0);
+}
+
 // Every exchange closes its connection, whatever the unit did, so a process's descriptors stay
 // flat; and descriptors numbered past what select() can take work as well as any.
 TEST(ResilientExchanges, DescriptorsStayFlatAndHighNumbersWork) {
